The start of a fog stage in the location table can only be given as a raw game minute, so whoever writes the table has to work out that half past six is 390. Let a stage's "time" also be a 24-hour clock text such as "06:30", giving the same minute. Numeric times, and text that is not a valid two-digit HH:MM time, must keep reading as they do today.

Each fog stage is built from three integer reads, and the first, `stage.Get<int32_t>("time", 0)`, becomes the stage's `m_Time`. That value is a minute of the game day, from 0 to 1439. The number suits the code that blends the light, but it is awkward to write and check by hand: 1170 does not look like half past seven in the evening. The integer read has no notion of a clock, so a text such as "06:30" does not become 390. If the text does not convert to an integer, which is probably the case, the stage silently gets the fallback 0 and starts at midnight.

I want the translation to happen while the record is being built, so `m_Time` stays an integer minute and whatever consumes the stages needs no change. A second key for the clock form would also work, but an element could then carry two times that disagree, and I would have to invent a rule for which one wins. Accepting both forms under "time" avoids that. Two small helpers in an unnamed namespace are enough: `ParseClock` recognises the text, and `ReadStageMinute` chooses between the clock form and the existing integer read.

`ReadStageMinute` first reads "time" as a `CString`. I don't need to inspect the stored type, because the typed reads already return the default for an absent key or a value that does not convert. An integer 390 gives either an empty text or, if numbers convert to text, "390". Neither has five characters with a colon in the middle, so the same integer read as before follows and returns 390. A missing "time" gives an empty text and then 0, as it does now. The cost is at most one extra lookup per stage while the table is loaded, which is negligible.

I keep the accepted form strict: exactly two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "06:30" gives 6 * 60 + 30 = 390, "00:00" gives 0 and "23:59" gives 1439, so a recognised text can never leave the range of the day. "24:00", "6:30" and "06:60" are not recognised and go on to the integer read, so they give whatever they give at present. Rejecting the whole element instead would be a new kind of failure, and the rest of this parsing is lenient about bad values. The order of the stages is not affected either: they are still appended as the data lists them, whichever form their times take.

A test should build stages with "time" set to "06:30", "00:00" and "23:59" and expect 390, 0 and 1439. It should also mix an integer stage with a clock stage in one array, to show that both forms work side by side and keep their order. For "24:00" and "6:30", it is best to compare the result with a direct `Get<int32_t>("time", 0)` on the same element, since the point there is that the old reading still applies.

@@ -6,6 +6,42 @@
 #include "qf/serialization/Object.h"
 
 namespace qf::app {
+
+namespace {
+
+// Reads a 24-hour clock text, exactly "HH:MM", into the minute of the day (0 to 1439). False, with
+// `minute` untouched, for any other text.
+bool ParseClock(const CString& text, int32_t& minute)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    // The number two digits form, or -1 when either character is not a digit.
+    const auto twoDigits = [&text](size_t position) -> int32_t {
+        const char tens = text[position];
+        const char ones = text[position + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int32_t hours = twoDigits(0);
+    const int32_t minutes = twoDigits(3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    minute = hours * 60 + minutes;
+    return true;
+}
+
+// The game minute a fog stage starts at: "time" holds a clock text or the minute itself. Whatever
+// is not a clock text is read as a number, 0 when absent.
+int32_t ReadStageMinute(const serialization::Object& stage)
+{
+    int32_t minute = 0;
+    if (ParseClock(stage.Get<CString>("time"), minute))
+        return minute;
+    return stage.Get<int32_t>("time", 0);
+}
+
+} // namespace
 
 // Loads the location table once into a map by id and answers lookups from that map. The
 // constructor opens the database, turns each element of "locations" into a plain record through
@@ -89,7 +125,7 @@
     const int stageCount = stages.Size();
     for (int index = 0; index < stageCount; ++index) {
         const serialization::Object stage = stages.GetObject(index);
-        location.m_FogStages.push_back(Location::FogStage{stage.Get<int32_t>("time", 0),
+        location.m_FogStages.push_back(Location::FogStage{ReadStageMinute(stage),
                                                           stage.Get<int32_t>("colour", 0),
                                                           stage.Get<int32_t>("tint", 0)});
     }
